MissingPicturesAreSkipped compares Matt's frame only with the "Empty" frame, so it also passes if neither frame shows any bars or if "Empty" never takes effect. Make it prove that a speaker without a picture leaves just the two black bars on the grey ground.

The speaker half of this test rests on a single comparison: the frame rendered for Matt must equal the one rendered after SetSpeaker("Empty"). Its message says "the bars only, as without a speaker", but equality says nothing about what either frame contains. There is a second weakness in the switch itself. SetSpeaker leaves the speaker unchanged for a name it does not know, so if "Empty" ever stopped being recognised, the test would compare Matt with Matt and still pass.

Two wrong behaviours show the gap. If Render draws nothing at all, both frames are entirely 0xFF808080 and the present EXPECT_EQ succeeds. Under the new checks, the black count in the upper region is 0 instead of 780 * 70 = 54600, so the test fails. If "Empty" is ignored, GetSpeaker() stays 0; the present lines do not notice, while the new assertion expects CChatDisplay::NO_PORTRAIT, which is -2, and stops there.

I keep the comparison, because it still catches a difference anywhere in the picture, including inside the bars, and I add checks on Matt's frame itself. GetPortrait() must be null, which confirms that the case really is a missing picture. The bars cover the top 36 and bottom 56 of 256 virtual rows, so on 600 pixel rows their inner edges fall near 84 and 469. I count black in rows 10 to 79 and 473 to 594, and require untouched grey in rows 89 to 464. Leaving out a few rows around each edge avoids depending on exact rasterization, while a bar of clearly wrong height still fails. A visible untextured portrait reaching between the bars fails the grey check directly. Sampling single pixels would be shorter, but it could miss a portrait that lies elsewhere.

The black test tolerates channel values below 8, whereas the ground between the bars must match exactly, since nothing should draw there. The answer-list check at the end already asks whether any pixel differs from the grey, so it uses the same predicate and its result does not change. Only expectations become stricter, and they should hold with the display as it stands, because it is meant to draw its bars whether or not a portrait exists.

@@ -184,8 +184,18 @@
   // Matt is a known speaker with index 0, so the case tested is a missing picture and not an
   // unknown name.
   ASSERT_EQ(display.GetSpeaker(), 0);
+  ASSERT_EQ(display.GetPortrait(), nullptr);
   const std::vector<uint32_t> matt = frame([&] { display.Render(); });
+  auto black = [](uint32_t c) { return Channel(c, 16) < 8 && Channel(c, 8) < 8 && Channel(c, 0) < 8; };
+  auto drawn = [](uint32_t c) { return c != 0xFF808080u; };
+  // Two equal frames could both be empty, so the bars are looked for in this one. Their inner edges
+  // lie near rows 84 and 469; a few rows around each edge are left out.
+  EXPECT_EQ(Count(matt, 10, 10, 790, 80, black), 780 * 70) << "the upper bar";
+  EXPECT_EQ(Count(matt, 10, 473, 790, 595, black), 780 * 122) << "the lower bar";
+  EXPECT_EQ(Count(matt, 0, 89, 800, 465, drawn), 0) << "nothing between the bars";
   display.SetSpeaker("Empty");
+  // An ignored name would leave Matt in place and compare his frame with itself.
+  ASSERT_EQ(display.GetSpeaker(), CChatDisplay::NO_PORTRAIT);
   EXPECT_EQ(matt, frame([&] { display.Render(); })) << "the bars only, as without a speaker";
 
   CXmlElement chat = MakeChat("Many");
@@ -202,7 +212,7 @@
   // Both fonts and all three textures are null, and the list must still render without drawing a
   // pixel.
   const std::vector<uint32_t> p = frame([&] { list.Render(nullptr, nullptr, nullptr, nullptr, nullptr); });
-  EXPECT_EQ(Count(p, 0, 0, 800, 600, [](uint32_t c) { return c != 0xFF808080u; }), 0);
+  EXPECT_EQ(Count(p, 0, 0, 800, 600, drawn), 0);
 }
 
 }  // namespace
